A state dump says little about sound and video. An audio source contributes no playback state of its own. A video player reports only whether it is prepared and playing, so a clip that failed to open looks like one that was never started. The dump should show which clip each has, how far it has got and, for video, its state and any failure reason, so that a silent or blank page can be diagnosed.

The AudioSource registration ends with its `Stop` operation and has no `Dump`, so it hands the dump no live state. VideoPlayer does have a `Dump`, but it writes two booleans, `isPrepared` and `isPlaying`. Those two cannot separate the situations that matter when a page stays blank: a player that is idle, one still preparing and one whose clip could not be opened can all be unprepared and not playing. The component already knows the difference, because `StateName()` returns "idle", "preparing", "prepared", "playing", "paused" or "failed", and `error()` gives the reason.

Take a player whose clip file is damaged, after `Prepare` has failed. Today it dumps `isPrepared` false and `isPlaying` false, exactly like a player nobody has touched. With the new keys the first has `state` "failed" and an `error` text, while the untouched one has `state` "idle" and no `error` key. For audio, a source with a clip that is 1.5 seconds in contributes nothing today. Afterwards it gives `isPlaying` true and `time` 1.5, along with its clip, volume, pitch and loop setting. I include the settings because code can change them at run time, and they explain a source that plays but cannot be heard, for instance at `volume` 0.

I keep `isPrepared` and `isPlaying` as they are rather than replacing them with `state`, since scripts that read a dump may depend on them. The new values belong in `Dump` and not in `Property` registrations: playback position and failure are results, and content should not be able to author them. The comment above the VideoPlayer registration speaks of two flags that appear in the dump only, so it has to cover the wider set. For the clips I use the `Write` function of the same codecs the `clip` registrations rely on, so the dump spells a clip the way content does.

The case without a clip needs care. `length()` probably reads the clip or the opened file, and a position means nothing when there is no clip, so `time` and `length` become null in that case. The keys stay present, which lets a reader tell "no clip" from a missing entry. `frame` needs no such treatment because it is -1 before the first picture. I write `error` on a non-empty text rather than on `failed()`: the player remembers the reason for its current clip separately from its preparation state, so the text may still be useful when the state is no longer "failed".

A test should pin down that an audio source reports `isPlaying` and an advancing `time` after `Play`, and that a source without a clip gives a null `time`. For video, it should compare an idle player with a failed one and check that only the failed one carries `error`. Any test that compares a whole dump for these two types would see the additional keys, so that still has to be checked.

@@ -216,10 +216,20 @@
       .Property<float>("pitch", [](AudioSource& a, const float& p) { a.SetPitch(p); },
                        [](const AudioSource& a) { return a.pitch(); })
       .Operation("Play", &AudioSource::Play)
-      .Operation("Stop", &AudioSource::Stop);
+      .Operation("Stop", &AudioSource::Stop)
+      .Dump([](const AudioSource& a, nlohmann::json& j) {
+        j["clip"] = FieldCodec<std::shared_ptr<const AudioEventAsset>>::Write(a.clip);
+        j["isPlaying"] = a.isPlaying();
+        // Seconds into the clip, so null when there is none.
+        j["time"] = a.clip ? nlohmann::json(a.time()) : nlohmann::json();
+        // Code can change these while the sound plays, and they explain one that is not heard.
+        j["volume"] = a.volume;
+        j["pitch"] = a.pitch();
+        j["loop"] = a.loop;
+      });
   // The clip is a Property because it must pass through SetClip, whereas the audio clip above is a
-  // plain member. The two prepared and playing flags appear in the dump only and cannot be set
-  // from content.
+  // plain member. The playback state (the flags, the state name, the position and the error)
+  // appears in the dump only and cannot be set from content.
   r.Register<VideoPlayer>("VideoPlayer")
       .Field("isLooping", &VideoPlayer::isLooping)
       .Property<std::shared_ptr<const VideoClipAsset>>(
@@ -232,6 +242,15 @@
       .Dump([](const VideoPlayer& v, nlohmann::json& j) {
         j["isPrepared"] = v.isPrepared();
         j["isPlaying"] = v.isPlaying();
+        // The flags alone cannot tell an idle player from one that is preparing or has failed.
+        j["state"] = v.StateName();
+        j["clip"] = FieldCodec<std::shared_ptr<const VideoClipAsset>>::Write(v.clip());
+        // Both are measured on the clip, so they are null when there is none.
+        j["time"] = v.clip() ? nlohmann::json(v.time()) : nlohmann::json();
+        j["length"] = v.clip() ? nlohmann::json(v.length()) : nlohmann::json();
+        j["frame"] = v.frame();
+        // Present only when the current clip could not be prepared.
+        if (std::string why = v.error(); !why.empty()) j["error"] = why;
       });
   r.Register<VideoMaterialTarget>("VideoMaterialTarget")
       .Field("player", &VideoMaterialTarget::player)
